On Windows, the command-line tool's standard streams hold all text in memory until someone flushes, then hand it over in a single system call and ignore how much of it was accepted. A long result therefore costs memory in proportion to its size, may be too large for one console write, and can lose its end without any error. Long output should go out steadily as it is produced, in bounded memory, with characters and the erase-line sequence still intact on a console. Output that is not fully accepted should be carried on with or reported as a stream failure. Text may then appear before a flush.

ConsoleBuffer never sets up a put area, so everything written to the stream passes through overflow or xsputn. Both only append to pending_ and report success. Nothing leaves the process until sync runs, and then the whole of pending_ goes out at once. For short messages this is fine, but for a long listing on standard output the buffer grows as large as the output itself.

The second problem is in how sync writes. For a file or pipe it calls WriteFile once, stores the accepted count in done, and never looks at it. It then clears pending_ and returns 0 if the call returned nonzero. If a call accepts 4096 of 10000 bytes, the other 5904 are gone and the stream still looks healthy.

The size itself is also cast to DWORD. That is harmless for ordinary output, but it shows what an unbounded buffer leads to: with 4294967306 bytes pending, the cast yields 10, ten bytes are written, and the rest is cleared as if it had been delivered. A bounded buffer removes this case without any special arithmetic.

The console side has the same shape. WriteToConsole converts everything up to the next erase-line sequence and passes it to WriteConsoleW in one call, again ignoring done. Older consoles take such text through a shared heap of about 64 KiB and refuse a call that does not fit. So a long result on a console is exactly the case in which that single call may fail, and sync then drops the text.

I want one rule that covers all of this: pending_ never exceeds a fixed limit, and reaching the limit triggers a delivery. The alternative is to leave the gathering alone and only cut the text into pieces inside sync. That would fix the size of each call, but memory would still grow with the output, and a user would still see nothing of a long result until a flush. Bounding the buffer solves both, and each system call becomes small as a consequence.

I choose 16 KiB for the limit. FromUtf8 produces at most one 16-bit unit per input byte, since even an invalid byte becomes a single lone surrogate. A full buffer is therefore at most 16384 units, or 32 KiB, in one WriteConsoleW call, which stays well below the old heap size. The same limit suits files and pipes, so I see no reason for two constants.

Delivering early brings a risk of its own, because the cut now falls at an arbitrary byte instead of where a writer chose to flush. For a file or pipe this does not matter, as the bytes join up again. On a console it does matter for multi-byte characters. The existing CompleteLength already handles those: sync uses it so that an unfinished character waits for its last bytes, and the early delivery can use it in the same way.

The erase-line sequence needs the same care. WriteToConsole recognises it only when all three bytes are in the text it is given. If the limit falls after the escape and the bracket, those two characters would go to the console as plain text and the K would follow later, which is what the comment above WriteToConsole sets out to avoid. So when a full buffer ends in the first one or two bytes of the sequence, those bytes stay behind. For this kEraseLine has to move from the function to the class, where both places can use it.

I apply that second rule only to the early delivery, not to an explicit flush. Today a flush writes a trailing escape byte at once, and whoever flushes there has asked for exactly that. Holding it back would change what a flush means, and the byte might never appear if nothing followed. In the early case nobody chose the cut, so the buffer is responsible for placing it well.

Take a single string of 16383 letters a followed by é, which is 16385 bytes, written to a console. At present all 16385 bytes sit in pending_ until a flush sends 16384 units at once. With the limit, the first 16384 bytes fill the buffer and end in 0xC3. The 16383 letters go out, 0xC3 stays, and 0xA9 joins it, so the next flush writes é whole. Similarly, 16382 letters followed by the erase-line sequence deliver the letters early and keep the escape and the bracket; the K completes them, and the flush performs the erase.

For short writes, both the byte path and the console path loop until everything has been accepted and advance by done each time. A call that succeeds but accepts nothing has to end the loop, because otherwise it could spin forever; a pipe in non-blocking mode can behave like that. I treat it as a failure. Today the same situation counts as success even though the text is lost, so this is a deliberate difference.

Failures now also have to travel through overflow and xsputn, since these can trigger a write. overflow returns eof and xsputn returns 0, and the stream turns either into its error state. Returning the number of bytes consumed would be wrong for xsputn: if the failing delivery happens on the last byte, that number equals count and looks like success. The text handed to a failed delivery is dropped, as it is now, because trying again could repeat a part that was already accepted. A missing or invalid handle keeps swallowing text without an error, now once per full buffer as well as at each flush.

The program passes both streams to RunCli, and callers of StandardOutput and StandardError need no change. They may notice that long standard output starts to appear before a flush, so it can come earlier relative to messages on standard error. They may also see the stream go bad in the middle of a long result, for instance when the reader of a pipe has gone away, rather than at the flush. Whether RunCli looks at the stream state still has to be checked, but an earlier failure is at least no less accurate.

A test can pin this down with a pipe as the standard output handle: write more than 16 KiB without a flush and check that the first 16384 bytes arrive, then flush and compare the whole text. A second case should close the reading end and expect the stream to fail once the buffer fills. The console cuts need a real screen buffer, and there the interesting inputs are the two above, with a two-byte character and the erase-line sequence straddling byte 16384. An explicit flush of short text should behave as it does today in all of these setups.

@@ -13,7 +13,8 @@
 namespace {
 
 // Collects the UTF-8 text of one standard stream and hands it on at every
-// flush: to a console as UTF-16 through WriteConsoleW, elsewhere as bytes.
+// flush and whenever the buffer is full: to a console as UTF-16 through
+// WriteConsoleW, elsewhere as bytes.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD stream) : handle_(GetStdHandle(stream)) {
@@ -27,45 +28,69 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    if (ch != traits_type::eof()) pending_ += traits_type::to_char_type(ch);
-    return traits_type::not_eof(ch);
+    if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return Append(std::string_view(&byte, 1)) ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return count;
+    // Any result other than `count` tells the stream of the failure.
+    return Append(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   int sync() override {
-    if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-      pending_.clear();
-      return 0;
-    }
-    bool written = true;
-    if (console_) {
-      // A character cut between two flushes waits for its last bytes.
-      const std::size_t complete = CompleteLength(pending_);
-      written = WriteToConsole(std::string_view(pending_).substr(0, complete));
-      pending_.erase(0, complete);
-    } else {
-      DWORD done = 0;
-      written = WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &done, nullptr) != 0;
-      pending_.clear();
-    }
-    return written ? 0 : -1;
+    // A character cut between two flushes waits for its last bytes.
+    return Deliver(console_ ? CompleteLength(pending_) : pending_.size()) ? 0 : -1;
   }
 
  private:
+  // Gathers the text and delivers it each time the buffer is full.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPendingLimit - pending_.size());
+      pending_.append(piece);
+      text.remove_prefix(piece.size());
+      if (pending_.size() == kPendingLimit && !Deliver(SplitLength())) return false;
+    }
+    return true;
+  }
+
+  // Writes the first `length` pending bytes and drops them even on failure: a
+  // second try could repeat text. Without a handle the text goes nowhere.
+  bool Deliver(std::size_t length) {
+    const std::string_view text = std::string_view(pending_).substr(0, length);
+    const bool open = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    const bool written = !open || (console_ ? WriteToConsole(text) : WriteBytes(text));
+    pending_.erase(0, length);
+    return written;
+  }
+
+  // One call may take only a part; a call that takes nothing is a failure.
+  bool WriteBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD done = 0;
+      const DWORD size = static_cast<DWORD>(bytes.size());
+      if (!WriteFile(handle_, bytes.data(), size, &done, nullptr) || done == 0) return false;
+      bytes.remove_prefix(done);
+    }
+    return true;
+  }
+
+  // The same for the UTF-16 text of a console.
+  bool WriteWide(std::u16string_view wide) {
+    while (!wide.empty()) {
+      DWORD done = 0;
+      const DWORD size = static_cast<DWORD>(wide.size());
+      if (!WriteConsoleW(handle_, wide.data(), size, &done, nullptr) || done == 0) return false;
+      wide.remove_prefix(done);
+    }
+    return true;
+  }
+
   // The erase-line sequence that the progress line ends with is done here, so
   // that consoles without terminal sequences show no stray characters.
   bool WriteToConsole(std::string_view text) {
-    static constexpr std::string_view kEraseLine = "\x1b[K";
     while (!text.empty()) {
       const std::size_t erase = text.find(kEraseLine);
-      const std::u16string wide = FromUtf8(text.substr(0, erase));
-      DWORD done = 0;
-      if (!wide.empty() &&
-          !WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)) {
-        return false;
-      }
+      if (!WriteWide(FromUtf8(text.substr(0, erase)))) return false;
       if (erase == std::string_view::npos) break;
       EraseToEndOfLine();
       text.remove_prefix(erase + kEraseLine.size());
@@ -82,6 +107,17 @@
     FillConsoleOutputAttribute(handle_, info.wAttributes, count, info.dwCursorPosition, &done);
   }
 
+  // Where a full buffer is cut: on a console never inside a character or the
+  // erase-line sequence, elsewhere at its end.
+  std::size_t SplitLength() const {
+    if (!console_) return pending_.size();
+    const std::string_view text = pending_;
+    for (std::size_t kept = kEraseLine.size() - 1; kept > 0; --kept) {
+      if (text.substr(text.size() - kept) == kEraseLine.substr(0, kept)) return text.size() - kept;
+    }
+    return CompleteLength(pending_);
+  }
+
   // The length of the text without an unfinished UTF-8 sequence at its end.
   static std::size_t CompleteLength(const std::string& text) {
     std::size_t start = text.size();
@@ -95,6 +131,11 @@
     }
     return text.size();
   }
+
+  // A byte becomes at most one UTF-16 unit, so a full buffer fits in one
+  // WriteConsoleW call even on older consoles, which refuse about 64 KiB.
+  static constexpr std::size_t kPendingLimit = 16 * 1024;
+  static constexpr std::string_view kEraseLine = "\x1b[K";
 
   HANDLE handle_;
   bool console_ = false;
@@ -114,6 +155,7 @@
 }  // namespace
 
 std::ostream& StandardOutput() {
+  // Buffered: text shows at a flush, when the buffer is full, and at exit.
   static std::ostream stream(&OutputBuffer());
   return stream;
 }
